The balance tests read every amount through one helper that turns any text it cannot parse into 0. As a result, the sum and whole-number checks pass on blank or garbage texts, and those blanks even count towards the number of cells or records checked. A balance that writes nothing usable could look correct there. A text that is no number should fail these checks, and blanks should not count as checked. The sum helper should also accept only sums of cells, and reject constants or dangling signs instead of looking them up as cells. Please cover both reading rules with cases.

The root of the problem is `Number`. It trims a text, hands it to `lib::TryStrToFloat`, and returns 0 when that fails. Its comment says so openly: 0 for an empty text or for no number. For filling amounts that is a convenience, but the same helper also feeds the assertions. There, 0 is a dangerous default, because it is a whole number, it has a whole number of tenths, and it equals the sum of other zeros.

`ExpectWholeNumbers` shows this clearly. Take a record whose field is blank. Today `Number` gives 0, `EXPECT_NEAR(0, std::round(0), 1e-9)` passes, and `rows` goes up by one. A field holding "abc" behaves in exactly the same way. A table whose records are all blank therefore returns its full record count, which is what a correctly rounded table returns as well. A caller that asks for a count above zero learns only that records exist, not that any of them holds a number.

`ExpectSumsHold` has the same weakness on both sides of its comparison. If a total and all of its terms have an empty `AdjustedText`, the check compares 0 with 0, passes, and increments `checked`. The closing `EXPECT_GT(checked, 3)` is there to prove that real sums were looked at. With this counting it proves only that more than three cells carry a formula that `SumOf` accepts.

The loop over the pending texts in the save-and-load test does skip blanks before it counts `shown`, so blanks are handled there. A non-blank text that is no number still gets through: it is counted as shown, `tenths` becomes 0, and the rounding check passes. That line needs the strict reading too, although its counting can stay as it is.

There is a related defect in `SumOf`. Its first test looks only at the characters of the formula, so "C4+100", "C4+" and "C4+-C5" are all admitted. The loop then cuts out whatever stands between two signs and passes it on as a cell name, so "100" or an empty string goes to the lookup. Both lookups dereference the result of `FindDataCell` at once. For a name that is no cell that result is probably a null pointer, which means a crash of the test binary instead of a readable failure. The comment promises false for any other formula, and the code does not keep that promise.

I separate the two readings instead of making `Number` itself strict. `NumberIn` returns a `std::optional<double>`, which is empty for a blank text and for a text that does not parse. `CheckedNumber` builds on it for assertions: a blank still gives 0, while any other unreadable text fails the test and names the place that holds it. The old name goes away, so no assertion can keep using the lenient reading by accident.

Making the single helper fail on everything unreadable would be shorter, but it would also apply to `FillAmounts`. That function reads values while it is still filling them, and a total can be read before its items have an amount. What those cells hold at that moment is not what the tests judge, so I keep 0 as the starting value there, written out as `value_or(0)`. The amounts it produces stay the same.

I do not turn a blank into a failure. A blank pending text or a blank field may be legitimate for a cell or record without an amount, and nothing in these helpers says otherwise. What is wrong is counting it as evidence. So a blank still goes through the same `EXPECT_NEAR` with the value 0, which means a blank total above non-zero items fails as before. It just no longer raises the count. No existing comparison is dropped by this.

With the blank record from above, the new `ExpectWholeNumbers` still compares 0 with 0, but `numbers` stays at 0, so a table of blanks returns 0. With "abc" in the field, `CheckedNumber` reports that the field of that record holds no number. A field with "12346" passes and counts one, exactly as it does now. The return value changes its meaning from records seen to records that hold a number, so its comment has to change with it.

For `SumOf` I check each term before it is looked up. `IsCellName` wants a C or a D followed by at least one digit and nothing but digits. "C4+100" gives "C4" and then "100", and the second term makes the function return false. "C4+" gives an empty last term and also returns false. "C4C5" has only admitted characters, yet its single term fails because of the second letter. The existing character test stays, as it rejects formulas such as "C4*2" cheaply before any term is cut out.

One consequence is that `sum` may hold a partial total when `SumOf` returns false. That can be so only when the formula is not a plain sum, and the checking loop skips such a cell without using the value. `FillAmounts` probably treats a false return as an input cell and sets its own amount. Validating all terms in a first pass would avoid the partial total, but it would mean cutting the formula up twice for no benefit.

The callback of `SumOf` now returns a number instead of a text. This is what lets the two callers differ: the filling side passes the lenient reading and the checking side passes the strict one. On the checking side I also test the cell pointer with `EXPECT_NE` before using it, so a well-formed reference to a cell that the report does not have becomes a named failure. The strictness rests on pending texts being plain decimal numbers, which the declared convention for cell values supports, since they are described as texts in plain decimal notation.

The helpers carry the weight of these assertions, so I want their rules pinned down directly. One case covers reading: "12.5", " -3 " and "0" are numbers, while "", "  ", "x" and "C4" are not. The distinction between "0" and a blank matters most there, because it is exactly the one that gets lost today. The same case confirms that `CheckedNumber` gives 0 for a blank and raises a non-fatal failure for "x", which googletest can assert through `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header.

A second case covers formulas with a small map of cells: with C4 at 7, C5 at 2.5 and D6 at 4, "C4+C5-D6" has to give 5.5 and "-D6" has to give -4. The rejected forms follow, including a lone "100" and the doubled sign. The map is read with `at`, so a lookup of anything that is not one of its cells would throw and the case would fail. Neither case opens a window or a task, so beyond the set-up of the fixture they depend only on the helpers themselves.

@@ -37,11 +37,13 @@
 #include "share/api/storage/RpDataset.h"
 #include "share/api/storage/RpRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qs::shell::ui {
 namespace {
@@ -61,15 +63,33 @@
             if (model->index(row, 0).data(Qt::UserRole + 1).toString() == QString::fromUtf8(kind)) return row;
         return -1;
     }
-    // A number text of a cell (its value or its pending text); 0 for an empty or no number.
-    static double Number(const std::string& text)
-    {
+    // The number that a text holds (a cell's value or pending text, a field of a table); none for an empty
+    // text and for one that is no number.
+    static std::optional<double> NumberIn(const std::string& text)
+    {
+        const std::string trimmed = lib::Trim(text);
         long double v = 0;
-        return lib::TryStrToFloat(lib::Trim(text), v) ? static_cast<double>(v) : 0;
-    }
-    // A plain sum formula ("C4+C5-C6") over the texts that text gives; false for any other formula.
-    template <class Text>
-    static bool SumOf(const std::string& formula, const Text& text, double& sum)
+        if (trimmed.empty() || !lib::TryStrToFloat(trimmed, v)) return std::nullopt;
+        return static_cast<double>(v);
+    }
+    // The number a check works on: 0 for an empty text; any other text without a number fails the test.
+    static double CheckedNumber(const std::string& text, const std::string& where)
+    {
+        const std::optional<double> number = NumberIn(text);
+        EXPECT_TRUE(number.has_value() || lib::Trim(text).empty())
+            << where << " holds no number: \"" << text << "\"";
+        return number.value_or(0);
+    }
+    // A cell of column C or D by its name ("C4").
+    static bool IsCellName(const std::string& name)
+    {
+        return name.size() > 1 && (name[0] == 'C' || name[0] == 'D') &&
+               name.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+    // A plain sum formula ("C4+C5-C6") over the numbers that numberOf gives for its cells; false for any
+    // other formula, also for one with a constant or without a term after a sign ("C4+100", "C4+").
+    template <class NumberOf>
+    static bool SumOf(const std::string& formula, const NumberOf& numberOf, double& sum)
     {
         if (formula.empty() || formula.find_first_not_of("+-CD0123456789") != std::string::npos) return false;
         sum = 0;
@@ -78,7 +98,9 @@
             const double sign = formula[at] == '-' ? -1 : 1;
             if (formula[at] == '+' || formula[at] == '-') ++at;
             const std::size_t end = std::min(formula.find_first_of("+-", at), formula.size());
-            sum += sign * Number(text(formula.substr(at, end - at)));
+            const std::string cell = formula.substr(at, end - at);
+            if (!IsCellName(cell)) return false;
+            sum += sign * numberOf(cell);
             at = end;
         }
         return true;
@@ -86,7 +108,10 @@
     // Inputs of columns C and D get amounts with rounding differences, sums what their formulas give.
     static void FillAmounts(api::TReport& report)
     {
-        const auto value = [&](const std::string& n) { return report.FindDataCell(n)->GetValue(); };
+        // A cell without an amount yet counts as 0.
+        const auto value = [&](const std::string& n) {
+            return NumberIn(report.FindDataCell(n)->GetValue()).value_or(0);
+        };
         // Inputs first; sums then settle over a few passes, as totals sit above their items.
         for (int pass = 0; pass < 4; ++pass)
             for (int row = 0; row < report.RowCount; ++row)
@@ -101,17 +126,23 @@
                     cell->SetValue(lib::FloatToStrGeneral(sum));
                 }
     }
-    // Each sum formula of the report checked on the pending texts.
+    // Each sum formula of the report checked on the pending texts. Only a sum that shows a number counts:
+    // an empty one over empty items holds without any balance.
     static void ExpectSumsHold(const api::TReport& report)
     {
         int checked = 0;
-        const auto pending = [&](const std::string& n) { return report.FindDataCell(n)->AdjustedText; };
+        const auto pending = [&](const std::string& n) {
+            const api::TDataCell* item = report.FindDataCell(n);
+            EXPECT_NE(item, nullptr) << n;
+            return item ? CheckedNumber(item->AdjustedText, n) : 0.0;
+        };
         for (const api::TDataCell* cell : report.DataCells) {
             double sum = 0;
             if (!SumOf(cell->FormulaExp.Zz, pending, sum)) continue;
-            EXPECT_NEAR(Number(cell->AdjustedText), sum, 1e-6)
-                << cell->MainCell->GetName() << "=" << cell->FormulaExp.Zz;
-            ++checked;
+            const std::string name = cell->MainCell->GetName();
+            EXPECT_NEAR(CheckedNumber(cell->AdjustedText, name), sum, 1e-6)
+                << name << "=" << cell->FormulaExp.Zz;
+            if (NumberIn(cell->AdjustedText).has_value()) ++checked;
         }
         EXPECT_GT(checked, 3);
     }
@@ -135,15 +166,17 @@
         form.Task()->ReserveredDec = 0;
         return form.Task()->FindReport("CP");
     }
-    // Every record's field holds a whole number; the count of records seen.
+    // Every record's field holds a whole number or is empty; the count of records that hold a number.
     static int ExpectWholeNumbers(xbase::Table& table, const std::string& field)
     {
-        int rows = 0;
-        for (int rec = 1; api::DbfGoRecord(table, rec) > 0; ++rec, ++rows) {
-            const double x = Number(api::DbfGetFieldText(table, field));
+        int numbers = 0;
+        for (int rec = 1; api::DbfGoRecord(table, rec) > 0; ++rec) {
+            const std::string text = api::DbfGetFieldText(table, field);
+            const double x = CheckedNumber(text, field + " of record " + std::to_string(rec));
             EXPECT_NEAR(x, std::round(x), 1e-9) << rec;
+            if (NumberIn(text).has_value()) ++numbers;
         }
-        return rows;
+        return numbers;
     }
 
     test::TempDir dir;
@@ -190,6 +223,34 @@
     }
 }
 
+// What the checks below read from a text: a blank and a text that is no number are not the number 0, and
+// the latter fails the check.
+TEST_F(MainWindowBalance, ABlankOrOtherTextIsNotReadAsZero)
+{
+    EXPECT_EQ(NumberIn("12.5").value_or(-1), 12.5);
+    EXPECT_EQ(NumberIn(" -3 ").value_or(-1), -3.0);
+    EXPECT_EQ(NumberIn("0").value_or(-1), 0.0);
+    for (const char* text : {"", "  ", "x", "C4"}) EXPECT_FALSE(NumberIn(text).has_value()) << text;
+
+    EXPECT_EQ(CheckedNumber("12.5", "C4"), 12.5);
+    EXPECT_EQ(CheckedNumber("  ", "C4"), 0.0);
+    EXPECT_NONFATAL_FAILURE(CheckedNumber("x", "C4"), "C4 holds no number");
+}
+
+// The sums checked below are sums of cells alone; no other term is looked up as a cell.
+TEST_F(MainWindowBalance, APlainSumHasCellsAsItsOnlyTerms)
+{
+    const std::map<std::string, double> cells{{"C4", 7.0}, {"C5", 2.5}, {"D6", 4.0}};
+    const auto numberOf = [&](const std::string& n) { return cells.at(n); };
+    double sum = 0;
+    ASSERT_TRUE(SumOf("C4+C5-D6", numberOf, sum));
+    EXPECT_EQ(sum, 5.5);
+    ASSERT_TRUE(SumOf("-D6", numberOf, sum));
+    EXPECT_EQ(sum, -4.0);
+    for (const char* formula : {"", "C4*2", "100", "C4+100", "C4+", "C4+-C5", "C4C5"})
+        EXPECT_FALSE(SumOf(formula, numberOf, sum)) << formula;
+}
+
 TEST_F(MainWindowBalance, BalanceModeInSaveLoadAndOut)
 {
     TMainForm form("Q");
@@ -212,7 +273,7 @@
     for (const api::TDataCell* cell : jy.DataCells) {
         if (!cell->IsNumeric() || lib::Trim(cell->AdjustedText).empty()) continue;
         ++shown;
-        const double tenths = Number(cell->AdjustedText) * 10;
+        const double tenths = CheckedNumber(cell->AdjustedText, cell->MainCell->GetName()) * 10;
         EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << cell->MainCell->GetName();
     }
     EXPECT_GT(shown, 10);
